The animator tests read the character's state from layer 0, so a controller with several layers could misbehave without a failure here. Please cover layered controllers. Each layer should start in its own default state, follow its own transitions, keep its own time and pass its own index to state hooks. Cover Play with and without a layer, the animator's speed, Rebind, and deactivation with and without the keep option. Also check that a controller is refused when its second layer refers to a state that exists just in the first. The current checks must stay, and animator behaviour must not change.

The suite looks at the animator's current state mostly through one small helper, `In`, which calls `GetCurrentAnimatorStateInfo(0).IsName(state)`. The layer is a literal 0 there, and the comment above the shared hook log says the same thing: the tests check which state layer 0 is in. The `Animator` interface, however, is layered throughout. `Play` takes a layer, `HasState` and `GetCurrentAnimatorStateInfo` take a layer index, and the hooks receive one.

The cause of the gap is therefore the fixture, not any single missing assertion. A test that wants to ask about a second layer has no short way to do it and no controller with two layers to ask about. If the animator advanced just its first layer, or passed 0 to every hook, the checks made through `In` would give the same answers as before.

A concrete case shows the difference. Suppose a two-layer controller has its second layer in a state called `Wave` while the first stands in `Stand`. With the present helper, `In("Wave")` is false, because it reads layer 0 whatever happens in layer 1. With a layer parameter, `In("Wave", 1)` is true and `In("Stand", 0)` is true, so the test can state both halves of the situation.

I give `In` a second parameter with a default of 0. The current calls then keep their meaning without being touched, which matters because they should go on checking what they check today. A separate helper for the second layer would duplicate the lookup, and passing the layer explicitly everywhere would churn lines that have nothing to do with this work. A sibling helper, `NormalizedTime`, returns the time of a chosen layer, since several of the new checks need it.

The second piece is a controller made for these tests, `kLayers`. Extending the rider controller instead is tempting, but the existing cases depend on its states and parameters, and a second layer there would blur what those cases pin down. `UseLayers` writes the new resource and assigns it to the animator that the fixture has already made, so the set-up for the other tests stays as it is.

The two layers are deliberately unlike each other. `Legs` defaults to its first state, `Stand`, which lasts 2 s, while `Arms` lists `Wave` first and defaults to `Rest`, which lasts 0.5 s. If the default, the length or the state index were taken from the wrong layer, the values would differ: `stateIndex` must be 0 in `Legs` and 1 in `Arms`. Both layers also have a `Cheer` state, which is needed to check which layer `Play` picks when a name occurs twice.

For transitions I want one case where a single layer moves and one where both do. Setting the `Wave` trigger moves `Arms` and leaves `Legs` in `Stand`. When `Wave` has run its 0.5 s, `Arms` returns to `Rest`, and `Legs` has by then run one step plus 0.55 s, roughly 0.567 s. Divided by 2 s this is about 0.283, so the check uses 0.28 with a tolerance of 0.05 and would catch a restart of the wrong layer. Setting the integer `Mood` to 1 moves both layers in one step, because reading an integer condition does not use the value up.

I do not let two layers wait for the same trigger. The header says that a trigger stays set until a transition that tests it fires, but it does not say whether a second layer may still use it in the same update. Likewise, it promises no order between the hooks of different layers when both change in one step. The `Mood` case therefore sorts the log before comparing it, so it fixes that each layer reports once with its own index and nothing beyond that.

`Play` does have a documented rule: layer -1 means the first layer that has the state. `Play("Cheer", 1)` must log `enter 1`, and a plain `Play("Cheer")` must then log `enter 0`. `Play("Rest")` must find `Arms`, because `Legs` has no such state, and log `exit 1`. These calls run one after another and each runs its hooks at once, so here the order in the log is safe to compare exactly.

An explicit layer together with a start time is the other form. `Play("Wave", 1, 0.5f)` puts `Arms` halfway through a 0.5 s state, so 0.25 s remain and `RunFor(0.3f)` is enough to bring it back to `Rest`. Asking for `Wave` in layer 0 must change neither layer. I leave the logged wording for that last call unchecked, since the header says just that an unknown state is logged.

Time needs its own case. After 1 s, `Stand` is at 0.5 and `Rest` is at 2.0, because the integer part of the normalized time counts completed loops. With `speed` set to 2, another 0.5 s counts as 1 s, so the values become 1.0 and 4.0. Playing `Wave` in `Arms` afterwards puts that layer at 0 while `Legs` stays near 1.0. The tolerance of 0.05 covers one frame of the 0.5 s state, which is about 0.033.

`Rebind` promises the default state of every layer and the default of every parameter, so I move both layers away, change `Mood` and expect all three to return. Deactivation has the same per-layer question. The test brings both layers into non-default states, deactivates the object and expects `Stand` and `Rest`, then repeats this with `keepAnimatorStateOnDisable` set and expects `Run` and `Wave` to survive.

The hook class for these tests logs the layer and changes no parameter. `EndIdleVariant` would be a poor choice, because it writes `Idle` on exit and the new controller has no such parameter. I attach the new hook to the two `Cheer` states and not to a default state, because the moment at which a default state's enter hook runs after the controller is assigned still has to be checked, and these tests do not need it.

Finally, the table of faulty controllers gains three entries whose second layer names `B`, a state of the first layer. One uses it as a transition's target, one as its source and one as the default state. The first expects the text `layers[1].transitions[0]: no state named 'B' to enter`, so it also pins the layer index in the message. For the other two I expect the part of the text that the neighbouring cases already rely on. The comments that speak of layer 0 and of a single state hook have to change as well, because they would no longer be true.

@@ -1,7 +1,9 @@
 // The rider's character state machine: triggers fire transitions once, integer conditions pick
-// idle variants, exit times bring the character back, and a state hook ends an idle variant.
+// idle variants, exit times bring the character back, a state hook ends an idle variant, and each
+// layer of a controller runs a state machine of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Drives an Animator through small JSON controllers and checks which state layer 0 is in
+// Drives an Animator through small JSON controllers and checks which state its layers are in
 // afterwards. The fixture writes the rider controller as a resource, loads it and gives it to a
 // new object; tests then set parameters or call Play, advance frames with Step or RunFor, and read
 // the state back by name. Parameter changes move the machine on the next step, while Play switches
-// at once. The state hook logs into this shared vector, which must be empty when a test starts.
+// at once. The state hooks log into this shared vector, which must be empty when a test starts.
 // The last test gives broken controllers to the loader instead.
 std::vector<std::string> g_hookCalls;
 
@@ -37,6 +39,19 @@
 // The string is the name that a state's "behaviours" list uses; the loader refuses a controller
 // that lists an unregistered name.
 ENGINE_REGISTER_STATE_BEHAVIOUR(EndIdleVariant, "EndIdleVariant");
+
+// Logs the layer each call is for. It changes no parameter, so states of several layers can carry
+// it without influencing each other.
+class LayerLog : public engine::StateMachineBehaviour {
+public:
+    void OnStateEnter(Animator&, const engine::AnimatorStateInfo&, int layer) override {
+        g_hookCalls.push_back("enter " + std::to_string(layer));
+    }
+    void OnStateExit(Animator&, const engine::AnimatorStateInfo&, int layer) override {
+        g_hookCalls.push_back("exit " + std::to_string(layer));
+    }
+};
+ENGINE_REGISTER_STATE_BEHAVIOUR(LayerLog, "LayerLog");
 
 // Jump, Win and Idle each name both a parameter and a state, so read "param" and "from"/"to"
 // apart. The Idle default of -1 matches no transition. Jump and Dance leave when their full length
@@ -67,6 +82,40 @@
   }]
 })";
 
+// Two layers that differ in state order, lengths and defaults, so that a mix-up between them shows.
+// Arms does not list its default state first. Cheer is in both layers and both enter it on the same
+// integer, while each trigger belongs to one layer.
+const char* kLayers = R"({
+  "type": "AnimatorController",
+  "parameters": [
+    {"name": "Run", "type": "trigger"}, {"name": "Wave", "type": "trigger"}, {"name": "Mood", "type": "int"}
+  ],
+  "layers": [{
+    "name": "Legs", "defaultState": "Stand",
+    "states": [
+      {"name": "Stand", "length": 2, "loop": true},
+      {"name": "Run", "length": 1, "loop": true},
+      {"name": "Cheer", "length": 1, "behaviours": ["LayerLog"]}
+    ],
+    "transitions": [
+      {"from": "Any", "to": "Run", "conditions": [{"param": "Run", "mode": "trigger"}]},
+      {"from": "Stand", "to": "Cheer", "conditions": [{"param": "Mood", "mode": "equals", "value": 1}]}
+    ]
+  }, {
+    "name": "Arms", "defaultState": "Rest",
+    "states": [
+      {"name": "Wave", "length": 0.5},
+      {"name": "Rest", "length": 0.5, "loop": true},
+      {"name": "Cheer", "length": 1, "behaviours": ["LayerLog"]}
+    ],
+    "transitions": [
+      {"from": "Any", "to": "Wave", "conditions": [{"param": "Wave", "mode": "trigger"}]},
+      {"from": "Wave", "to": "Rest", "hasExitTime": true, "exitTime": 1},
+      {"from": "Rest", "to": "Cheer", "conditions": [{"param": "Mood", "mode": "equals", "value": 1}]}
+    ]
+  }]
+})";
+
 class AnimatorTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -81,7 +130,13 @@
         anim = go->AddComponent<Animator>();
         anim->controller = engine::Resources::Load<engine::AnimatorController>("Anim/Rider");
     }
-    bool In(const char* state) const { return anim->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    /// Gives the animator the two-layer controller in place of the rider's.
+    void UseLayers() {
+        res.Write("Anim/Layers.json", kLayers);
+        anim->controller = engine::Resources::Load<engine::AnimatorController>("Anim/Layers");
+    }
+    bool In(const char* state, int layer = 0) const { return anim->GetCurrentAnimatorStateInfo(layer).IsName(state); }
+    float NormalizedTime(int layer) const { return anim->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 
     TempResources res;
     engine::GameObject* go = nullptr;
@@ -112,6 +167,27 @@
     EXPECT_FALSE(anim->GetBool("Jump"));
 }
 
+TEST_F(AnimatorTest, EachLayerStartsInItsOwnDefaultState) {
+    UseLayers();
+    EXPECT_TRUE(In("Stand", 0));
+    EXPECT_TRUE(In("Rest", 1));
+    EXPECT_EQ(anim->LayerCount(), 2);
+    // The index counts within the layer: Stand is first in Legs, Rest is second in Arms.
+    const engine::AnimatorStateInfo legs = anim->GetCurrentAnimatorStateInfo(0);
+    const engine::AnimatorStateInfo arms = anim->GetCurrentAnimatorStateInfo(1);
+    EXPECT_EQ(legs.stateIndex, 0);
+    EXPECT_EQ(arms.stateIndex, 1);
+    EXPECT_FLOAT_EQ(legs.length, 2.0f);
+    EXPECT_FLOAT_EQ(arms.length, 0.5f);
+    EXPECT_EQ(arms.fullPathHash, Animator::StringToHash("Arms.Rest"));
+    EXPECT_FALSE(arms.IsName("Legs.Rest")) << "the prefix is the state's own layer";
+
+    EXPECT_FALSE(anim->HasState(0, Animator::StringToHash("Rest")));
+    EXPECT_TRUE(anim->HasState(1, Animator::StringToHash("Rest")));
+    EXPECT_TRUE(anim->HasState(0, Animator::StringToHash("Cheer")));
+    EXPECT_TRUE(anim->HasState(1, Animator::StringToHash("Cheer")));
+}
+
 TEST_F(AnimatorTest, TriggerFiresItsTransitionOnceAndExitTimeReturnsToIdle) {
     // The calls accept either this hash or the plain name; the other tests pass names.
     const int jump = Animator::StringToHash("Jump");
@@ -131,6 +207,31 @@
     EXPECT_TRUE(In("Idle"));
     Step(10);
     EXPECT_TRUE(In("Idle")) << "a consumed trigger does not fire again";
+}
+
+TEST_F(AnimatorTest, TransitionMovesItsOwnLayerAlone) {
+    UseLayers();
+    anim->SetTrigger("Wave");
+    Step();
+    EXPECT_TRUE(In("Wave", 1));
+    EXPECT_TRUE(In("Stand", 0));
+    EXPECT_FALSE(anim->GetBool("Wave"));
+    RunFor(0.55f);
+    EXPECT_TRUE(In("Rest", 1));
+    // Legs ran on meanwhile: one step and 0.55 s of a 2 s state.
+    EXPECT_TRUE(In("Stand", 0));
+    EXPECT_NEAR(NormalizedTime(0), 0.28f, 0.05f);
+}
+
+TEST_F(AnimatorTest, LayersShareTheParameters) {
+    UseLayers();
+    anim->SetInteger("Mood", 1);
+    Step();
+    EXPECT_TRUE(In("Cheer", 0));
+    EXPECT_TRUE(In("Cheer", 1));
+    // Which layer reports first is not part of the check, so the log is sorted.
+    std::sort(g_hookCalls.begin(), g_hookCalls.end());
+    EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"enter 0", "enter 1"}));
 }
 
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionCanUseItAndResetTriggerClearsIt) {
@@ -237,6 +338,39 @@
     EXPECT_TRUE(engine::Debug::Contains("no state named 'Nowhere'"));
 }
 
+TEST_F(AnimatorTest, PlayWithoutALayerTakesTheFirstThatHasTheState) {
+    UseLayers();
+    anim->Play("Cheer", 1);
+    EXPECT_TRUE(In("Stand", 0));
+    EXPECT_TRUE(In("Cheer", 1));
+    EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"enter 1"}));
+    // Both layers have Cheer, so the call without a layer goes to Legs.
+    anim->Play("Cheer");
+    EXPECT_TRUE(In("Cheer", 0));
+    EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"enter 1", "enter 0"}));
+    // Legs has no Rest, so this one goes to Arms.
+    anim->Play("Rest");
+    EXPECT_TRUE(In("Cheer", 0));
+    EXPECT_TRUE(In("Rest", 1));
+    EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"enter 1", "enter 0", "exit 1"}));
+}
+
+TEST_F(AnimatorTest, PlayStartsALayerPartWayThroughAState) {
+    UseLayers();
+    anim->Play("Wave", 1, 0.5f);
+    EXPECT_TRUE(In("Wave", 1));
+    EXPECT_FLOAT_EQ(NormalizedTime(1), 0.5f);
+    EXPECT_FLOAT_EQ(NormalizedTime(0), 0.0f);
+    // Half of the 0.5 s state is left, so it ends after 0.25 s.
+    RunFor(0.3f);
+    EXPECT_TRUE(In("Rest", 1));
+
+    // Wave exists in Arms, but the call asks for Legs.
+    anim->Play("Wave", 0);
+    EXPECT_TRUE(In("Stand", 0));
+    EXPECT_TRUE(In("Rest", 1));
+}
+
 TEST_F(AnimatorTest, LoopingStateOffersItsExitTimeOncePerPass) {
     // State A lasts 1 s and loops, so its exit time of 0.5 is crossed at 0.5, 1.5 and so on. The
     // bool condition is written as "equals" 1, meaning true.
@@ -255,6 +389,36 @@
     EXPECT_TRUE(In("B"));
 }
 
+TEST_F(AnimatorTest, EachLayerKeepsItsOwnTime) {
+    UseLayers();
+    // One second is half a pass of Stand (2 s) and two passes of Rest (0.5 s).
+    RunFor(1.0f);
+    EXPECT_NEAR(NormalizedTime(0), 0.5f, 0.05f);
+    EXPECT_NEAR(NormalizedTime(1), 2.0f, 0.05f);
+    // At double speed half a second counts as another whole one, in both layers.
+    anim->speed = 2;
+    RunFor(0.5f);
+    EXPECT_NEAR(NormalizedTime(0), 1.0f, 0.05f);
+    EXPECT_NEAR(NormalizedTime(1), 4.0f, 0.05f);
+    anim->Play("Wave", 1);
+    EXPECT_FLOAT_EQ(NormalizedTime(1), 0.0f);
+    EXPECT_NEAR(NormalizedTime(0), 1.0f, 0.05f) << "Legs was not restarted";
+}
+
+TEST_F(AnimatorTest, RebindReturnsEveryLayerToItsDefault) {
+    UseLayers();
+    anim->SetTrigger("Run");
+    anim->SetTrigger("Wave");
+    Step();
+    ASSERT_TRUE(In("Run", 0));
+    ASSERT_TRUE(In("Wave", 1));
+    anim->SetInteger("Mood", 5);
+    anim->Rebind();
+    EXPECT_TRUE(In("Stand", 0));
+    EXPECT_TRUE(In("Rest", 1));
+    EXPECT_EQ(anim->GetInteger("Mood"), 0);
+}
+
 TEST_F(AnimatorTest, DeactivationReturnsToDefaultsUnlessKept) {
     anim->SetTrigger("Win");
     // 0 differs from the default of -1 but starts no variant, so the later check shows that
@@ -274,6 +438,24 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_TRUE(In("Win"));
+}
+
+TEST_F(AnimatorTest, DeactivationTreatsEveryLayerAlike) {
+    UseLayers();
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "reset");
+        anim->keepAnimatorStateOnDisable = keep;
+        anim->SetTrigger("Run");
+        anim->SetTrigger("Wave");
+        Step();
+        ASSERT_TRUE(In("Run", 0));
+        ASSERT_TRUE(In("Wave", 1));
+        go->SetActive(false);
+        Step();
+        go->SetActive(true);
+        EXPECT_TRUE(In(keep ? "Run" : "Stand", 0));
+        EXPECT_TRUE(In(keep ? "Wave" : "Rest", 1));
+    }
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotAdvance) {
@@ -318,6 +500,16 @@
          "layers[0].transitions[0]: no state named 'B' to enter"},
         {R"("layers": [{"states": [{"name": "A"}], "transitions": [{"from": "X", "to": "A", "hasExitTime": true}]}])",
          "no state named 'X' to leave"},
+        // In the next three the second layer names B, which is a state of the first layer only.
+        {R"("layers": [{"name": "Legs", "states": [{"name": "A"}, {"name": "B"}]}, {"name": "Arms",
+            "states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "hasExitTime": true}]}])",
+         "layers[1].transitions[0]: no state named 'B' to enter"},
+        {R"("layers": [{"name": "Legs", "states": [{"name": "A"}, {"name": "B"}]}, {"name": "Arms",
+            "states": [{"name": "A"}], "transitions": [{"from": "B", "to": "A", "hasExitTime": true}]}])",
+         "no state named 'B' to leave"},
+        {R"("layers": [{"name": "Legs", "states": [{"name": "A"}, {"name": "B"}]}, {"name": "Arms",
+            "defaultState": "B", "states": [{"name": "A"}]}])",
+         "defaultState: no state named 'B'"},
         {R"("layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]}])",
          "conditions or an exit time"},
         {R"("parameters": [{"name": "N", "type": "int"}], "layers": [{"states": [{"name": "A"}],
